The program's folders can end up depending on whatever the current folder happens to be. A relative path in XDG_STATE_HOME or XDG_DATA_HOME is taken as it stands, although the XDG Base Directory Specification says to ignore relative values, so userStateFolder and userDataFolder should use their usual defaults in that case. A relative path given to setMainBundlePathForTesting should keep meaning the folder it named at that moment, and an empty one should still mean no override. Also, with a home directory of "/", the default state folder starts with two separators and should start with one.

userStateFolder and userDataFolder both read an XDG variable and ask one question of it: is it empty? If it is not, the value becomes the base, whatever it holds. The XDG Base Directory Specification requires these paths to be absolute and asks programs to ignore a relative one. Here a relative value goes straight into the result, so the result is relative too, and the operating system resolves it against the current folder each time it is used.

Take XDG_STATE_HOME set to "state" and a home directory of "/home/user". Today stateHome is not empty, so base is "state" and the function returns "state/Tambrel". Started from /tmp/work, the program means /tmp/work/state/Tambrel; started from /srv, it means /srv/state/Tambrel. The recovery file code makes this folder, so state written in one run is probably not found by a run that starts elsewhere. A quoted "~/.state" in a configuration file has the same effect, because nobody expands the tilde and the value does not start with a separator. With the check for an absolute path, both values lead to "/home/user/.local/state/Tambrel".

userDataFolder has the same fault with XDG_DATA_HOME, and "data" gives "data/Tambrel" today. The default there is ".local/share" in the home directory, so the wanted answer for the same user is "/home/user/.local/share/Tambrel". Both functions follow one rule with a different variable and a different default, and yet they spell it out separately and have already drifted apart in how they build the default.

That drift causes the second problem. userDataFolder builds its default with stringByAppendingPathComponent, but userStateFolder adds "/.local/state" to NSHomeDirectory() with a plain plus. NSHomeDirectory keeps a lone "/", and QDir::homePath also gives the root when HOME is not set, which can happen in a container or a service. Then the sum is "//.local/state" and the function returns "//.local/state/Tambrel". Linux resolves that to the right folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer compares equal to the normal spelling. Joining "/" and ".local/state" through stringByAppendingPathComponent gives "/.local/state", so the result becomes "/.local/state/Tambrel".

I therefore want the rule in one place: a helper, xdgBaseFolder, that takes the variable name and the default place inside the home directory. It returns the value when that is absolute and otherwise joins the default to the home directory. Repairing the two conditions separately would also work, but it would leave two copies of a rule that has already diverged once. The check for emptiness needs no branch of its own, since an empty string does not start with a separator and so falls through to the default together with an unset variable.

Another possibility is to pass the variable through absolutePath instead of ignoring a relative value. That would return an absolute string, but the string would be computed from the current folder at every call, so the state folder would still move with it. It would also contradict the specification. Ignoring the value is the only choice of the two that gives a stable folder.

The third place is the override for the bundle's folder. setMainBundlePathForTesting only trims trailing separators, so a relative argument is stored as relative. The playing bench hands over argv[1] directly, and a relative path is a natural thing to type there. With "build/bundle" typed in /src, the stored override is "build/bundle", and any later change of the current folder silently points it somewhere else. The compile code also derives a script path from the bundle path, which would probably fail if that script ran in another working directory.

For the override, ignoring a relative path would be wrong, because the caller has asked for that folder and would get a different bundle without a word. Here absolutePath is the right tool, since it is applied once, when the override is set. "build/bundle" typed in /src is then stored as "/src/build/bundle" and stays so. Trimming happens after the path is made absolute, so "build/bundle/" is stored the same way. An argument that is already absolute comes back from absolutePath as given and is trimmed as today.

The empty argument needs care. Empty means no override, and the editor and fault tests pass qEnvironmentVariable("TAMBREL_TEST_BUNDLE"), which is empty when that variable is not set. absolutePath does not treat an empty path as absolute, so it would produce something based on the current folder, and an absent override would turn into a real one. I keep the empty path away from absolutePath and store an empty string, as happens now.

Absolute values keep their results. "/var/state/" in XDG_STATE_HOME still gives "/var/state/Tambrel", and "/" still gives "/Tambrel". What a user can notice is that someone who has a relative value set today gets the default folder afterwards, and files already written under the relative one are not moved. I consider that acceptable, because those files were only reachable from one starting folder anyway. absolutePath and the new helper should share one small test for a leading separator, so that both agree on what absolute means.

Tests should set each variable to "state" or "data" and expect the default folder, and do the same for an empty value. They should also check an absolute value with a trailing separator and the state folder with HOME set to "/". For the override, a test should set a relative path, change the current folder, and expect bundlePath() to name the first location still; a second should set an empty path and expect the override to be gone. The comments that describe the override and the file's overall behaviour need a sentence on this as well, since they say nothing about relative paths.

@@ -3,7 +3,8 @@
  * program's folders from the environment and its own location. Splitting and joining first trim
  * the path with withoutTrailingSeparators, which leaves "/" and the empty path as the special
  * cases. The bundle's folder is worked out anew at each call of mainBundle, unless an override is
- * set.
+ * set. An XDG variable counts only when it holds an absolute path, and a relative override is made
+ * absolute at the moment it is set, so that neither follows a later change of the current folder.
  */
 #include "platform/Paths.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A static inside a function is made at first use, so it is ready whenever it is called. Empty
-// means no override.
+// means no override; any other value is an absolute path, which setMainBundlePathForTesting sees
+// to.
 QString& bundleOverride() {
   static QString path;
   return path;
@@ -33,15 +35,27 @@
   return path.left(end);
 }
 
+// Whether the path starts at the root. An empty path does not.
+bool isAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// The XDG base folder that the variable names, or defaultPlace in the home directory when the
+// variable holds no absolute path. The XDG Base Directory Specification asks programs to ignore a
+// relative value: it would name another folder each time the current folder is another.
+QString xdgBaseFolder(const char* variable, const QString& defaultPlace) {
+  // Unset and empty both read as empty, which is not absolute, so both take the default as well.
+  const QString value = qEnvironmentVariable(variable);
+  if (isAbsolute(value)) return withoutTrailingSeparators(value);
+  // Joined and not just added with "+", since the home directory can be "/". QDir also gives "/"
+  // when HOME is not set.
+  return stringByAppendingPathComponent(NSHomeDirectory(), defaultPlace);
+}
+
 }  // namespace
 
 QString NSHomeDirectory() { return withoutTrailingSeparators(QDir::homePath()); }
 
 QString userStateFolder() {
-  // Unset and empty both read as empty, so both take the default below.
-  const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-  const QString base = stateHome.isEmpty() ? NSHomeDirectory() + QStringLiteral("/.local/state")
-                                           : withoutTrailingSeparators(stateHome);
+  const QString base = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
   return stringByAppendingPathComponent(base, QStringLiteral("Tambrel"));
 }
 
@@ -70,7 +84,7 @@
 }
 
 QString absolutePath(const QString& path) {
-  if (path.startsWith(QLatin1Char('/'))) return path;
+  if (isAbsolute(path)) return path;
   return stringByAppendingPathComponent(QDir::currentPath(), path);
 }
 
@@ -94,17 +108,20 @@
 }
 
 QString userDataFolder() {
-  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString base =
-      dataHome.isEmpty() ? stringByAppendingPathComponent(
-                               stringByAppendingPathComponent(NSHomeDirectory(), ".local"), "share")
-                         : dataHome;
-  // A trailing separator in dataHome does no harm, since the join trims its base.
-  return stringByAppendingPathComponent(base, "Tambrel");
+  const QString base = xdgBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+  return stringByAppendingPathComponent(base, QStringLiteral("Tambrel"));
 }
 
 void Bundle::setMainBundlePathForTesting(const QString& path) {
-  bundleOverride() = withoutTrailingSeparators(path);
+  // An empty path must stay empty, since that means no override; absolutePath would turn it into
+  // the current folder.
+  if (path.isEmpty()) {
+    bundleOverride() = QString();
+    return;
+  }
+  // Made absolute here and not in mainBundle, so that the path keeps naming the folder that the
+  // caller meant. Trimmed last, because absolutePath keeps a trailing separator.
+  bundleOverride() = withoutTrailingSeparators(absolutePath(path));
 }
 
 }  // namespace tambrel::platform
